The tests check that stuttering retries are spaced out in one situation only: two threads out of favour, with the same slow time in each pass of a retry. Please also check the spacing when one thread is the way that stutters, when two threads become the faster way while the rounds are long, and when the lists chooser picks between lists and grid. The limit itself, more than twice the favoured way's time, also needs cases close to it, including a retry with just one slow pass. Otherwise a regression would bring visible stutter back unnoticed.

The rule under test belongs to `FasterOfTwo`. Each round ends with `kRetryPasses` passes of the way out of favour. If such a retry takes more than twice the time of the way in favour, the next round is twice as long, up to `kLongestRound` times the basic length. A closer retry, or a turn, brings the round back to its basic length. This rule keeps a losing way from causing a visibly slow frame at short intervals.

The present test for this drives `PassChooser` with two threads at 0.030 and one thread at 0.010 while `pass < kBusy`. Both passes of each retry therefore take the same time, three times the favoured one. That proves the doubling and the cap, but it says little about where the limit lies or which pass of a retry decides.

Three more parts of the rule are unprotected there. The way out of favour during the busy phase is always two threads, so a mistake tied to one value of the flag would go unseen. The busy phase is followed by a close one, so a close retry is what shortens the rounds, and a turn reached directly from a long round is not pinned down. Finally, `ListsChooser` uses the same `FasterOfTwo`, but this test does not touch it.

The present test builds its expected rounds inline and then measures the actual ones with a loop over `RunStarts`, carrying `previousEnd` by hand. Four more tests would each need the same two pieces. I prefer to give them names: `StutteringRounds` produces the expected lengths from a first length, and `RoundLengths` measures the lengths that a vector of choices really shows.

For the existing test this keeps the strength of the check. Today it asserts that the number of retries equals `rounds.size()` and then compares each length. Comparing the two `std::vector<int>` values with `EXPECT_EQ` demands the same count and the same elements. The separate check that the retries hold `kRetry` passes each stays, now multiplied by `rounds.size()`, because `RoundLengths` takes the retry length as given and does not measure it.

The numbers show that both forms agree. With `kRound` at 32 and `kRetry` at 2, the first retry starts at pass 32, and 32 + 2 - 2 gives 32. The second starts at pass 96, and 96 + 2 - 34 gives 64. The loop computes these values one by one, while `RoundLengths` returns them as the start of 32, 64, 128, 256, 512 and so on. `kBusy` becomes 2 plus the sum of the rounds through `std::accumulate`, which needs `<numeric>`.

For the limit I use a table of first retries against one thread at 0.010. Two passes of 0.019 must leave the rounds at 32, 32, 32. Two passes of 0.021 must give 32 and then 64. I stay on either side of 0.020 instead of testing exact equality, because a check on exactly twice would rest on floating-point detail that matters to no player.

The same table holds the mixed retries, 0.021 then 0.012 and 0.012 then 0.021. Each contains one frame over the limit, so both must lengthen the round. The chooser keeps a `retrySlowest` value, which fits that reading. If the code judged a retry by its last pass alone, the present test would still pass, since both its passes take 0.030. The new case with the slow pass first would then show 32, 32, 32 where 32, 64 is expected.

The table changes only the first retry's times and leaves every other pass on two threads at 0.012. The first two passes are the trials and the first round starts at pass 2, so that retry occupies passes 32 and 33. Running 2 + 3 * `kRound` passes ends exactly on a round boundary in either outcome, since 32 + 64 and 32 + 32 + 32 are both 96. No retry is cut off halfway, which matters because `RoundLengths` assumes complete ones.

The case with one thread stuttering mirrors the busy phase: two threads take 0.010 and one thread takes 0.030. Two threads win the initial trial, and the retries of one thread must then follow the sequence from `StutteringRounds` with two rounds at the longest length. I also count the passes there, so that a retry longer than `kRetry` cannot hide behind correct start positions.

For the turn, two threads stutter through rounds of 32, 64 and 128 passes, and from pass 226 on they take 0.007. The next round is 256 long, so its retry is the first chance to notice, and the turn comes at pass 482. From there one thread is out of favour at 0.010, which is less than twice 0.007, so the rounds must be 32, 32, 32. If the turn left the long round in place, no retry of one thread would appear within those 96 passes, and the comparison would fail.

The lists chooser needs more care, because a pass that rebuilds the lists is not counted in a round although it does take a place in the vector of choices. When the grid is in favour, each retry of the lists begins with such a pass, so every measured round is one longer and a retry spans `kListsRetry` + 1 passes. When the lists are in favour, the rebuild comes right after a retry of the grid, so it belongs to the following round and the first round keeps its plain length. The measurement starts at pass 3, after the grid trial, the rebuild and the lists trial.

I considered folding the lists cases into the `PassChooser` tests through a common driver, but the two choosers take different arguments in `Took`, and only one of them has uncounted passes. Sharing just the expected and the measured round lengths is enough. The lists test runs about twelve thousand simulated passes per direction, which is plain arithmetic on made-up times and should cost next to nothing.

I leave out what happens to a long round when a small scene intervenes. The header says that both ways are timed again after `Forget`, but it does not say what becomes of the round length, so a test would fix behaviour that is not promised. No program code needs to change, since the new checks follow from the rule as `FasterOfTwo` documents it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -208,6 +209,28 @@
   return starts;
 }
 
+// The lengths of the rounds from pass `from`, where one starts: each ends
+// with a retry, `retryPasses` passes in a row where ways[k] is `two`.
+std::vector<int> RoundLengths(const std::vector<bool>& ways, bool two, int from, int retryPasses) {
+  std::vector<int> lengths;
+  int previousEnd = from;
+  for (int start : RunStarts(ways, two, from)) {
+    lengths.push_back(start + retryPasses - previousEnd);
+    previousEnd = start + retryPasses;
+  }
+  return lengths;
+}
+
+// The rounds when every retry stutters: doubling from `first` up to the
+// longest round, then `atLongest` of that length.
+std::vector<int> StutteringRounds(int first, int atLongest) {
+  const int longest = FasterOfTwo::kLongestRound * first;
+  std::vector<int> rounds;
+  for (int length = first; length < longest; length *= 2) rounds.push_back(length);
+  rounds.insert(rounds.end(), atLongest, longest);
+  return rounds;
+}
+
 // Two threads beside a busy processor: every retry of theirs takes three
 // times one thread's pass, a frame the player sees stutter. The retries are
 // spaced out, round after round, up to the longest round, and still made;
@@ -215,13 +238,9 @@
 // to their length, and two threads faster take over at the next retry.
 TEST_F(ChooserOnTwoThreads, RetriesThatStutterAreSpacedOut) {
   constexpr int kLongest = FasterOfTwo::kLongestRound * kRound;
-  // The rounds while busy: doubling from kRound up to kLongest, then six of
-  // that length.
-  std::vector<int> rounds;
-  for (int length = kRound; length < kLongest; length *= 2) rounds.push_back(length);
-  rounds.insert(rounds.end(), 6, kLongest);
-  int kBusy = 2;
-  for (int length : rounds) kBusy += length;
+  // The rounds while busy: up to kLongest, then six of that length.
+  const std::vector<int> rounds = StutteringRounds(kRound, 6);
+  const int kBusy = 2 + std::accumulate(rounds.begin(), rounds.end(), 0);
   const int kClose = kBusy + kLongest + 4 * kRound;
   const auto times = [=](bool two, int pass) {
     if (pass < kBusy) return two ? 0.030 : 0.010;
@@ -231,14 +250,8 @@
   const std::vector<bool> ways = Choices(chooser, times, kClose + 2 * kRound);
   // While busy: a retry, kRetry passes long, at the end of each round.
   const std::vector<bool> busy(ways.begin(), ways.begin() + kBusy);
-  const std::vector<int> retries = RunStarts(busy, true, 2);
-  ASSERT_EQ(retries.size(), rounds.size());
-  for (std::size_t r = 0; r < retries.size(); ++r) {
-    const int previousEnd = r == 0 ? 2 : retries[r - 1] + kRetry;
-    SCOPED_TRACE("retry " + std::to_string(r));
-    EXPECT_EQ(retries[r] + kRetry - previousEnd, rounds[r]);
-  }
-  EXPECT_EQ(Count(busy, true, 2), kRetry * static_cast<int>(retries.size()));
+  EXPECT_EQ(RoundLengths(busy, true, 2, kRetry), rounds);
+  EXPECT_EQ(Count(busy, true, 2), kRetry * static_cast<int>(rounds.size()));
   // Close: the longest round's retry is the first close one; after it, a
   // retry every round.
   const std::vector<bool> close(ways.begin(), ways.begin() + kClose);
@@ -247,6 +260,59 @@
   // Faster: taken at the next retry, and kept but for one thread's retry.
   EXPECT_TRUE(ways[kClose + kRound]);
   EXPECT_LE(Count(ways, false, kClose + kRound), kRetry);
+}
+
+TEST_F(ChooserOnTwoThreads, StutteringRetriesOfOneThreadAreSpacedOutToo) {
+  const auto times = [](bool two, int) { return two ? 0.010 : 0.030; };
+  const std::vector<int> rounds = StutteringRounds(kRound, 2);
+  const std::vector<bool> ways = Choices(chooser, times, 2 + std::accumulate(rounds.begin(), rounds.end(), 0));
+  EXPECT_EQ(RoundLengths(ways, false, 2, kRetry), rounds);
+  EXPECT_EQ(Count(ways, false, 2), kRetry * static_cast<int>(rounds.size()));
+}
+
+TEST_F(ChooserOnTwoThreads, OnePassOverTwiceTheTimeMakesARetryStutter) {
+  struct Retry {
+    const char* name;
+    double first, last;  // what its first and its last pass take
+    bool stutters;
+  };
+  // The first retry of two threads, against one thread's 0.010.
+  const Retry retries[] = {
+      {"both passes just within twice", 0.019, 0.019, false},
+      {"both passes just over twice", 0.021, 0.021, true},
+      {"only the first pass over twice", 0.021, 0.012, true},
+      {"only the last pass over twice", 0.012, 0.021, true},
+  };
+  constexpr int kFirst = 2 + kRound - kRetry;
+  constexpr int kLast = 2 + kRound - 1;
+  for (const Retry& r : retries) {
+    SCOPED_TRACE(r.name);
+    PassChooser fresh;
+    const auto times = [&](bool two, int pass) {
+      if (!two) return 0.010;
+      if (pass == kFirst) return r.first;
+      return pass == kLast ? r.last : 0.012;
+    };
+    const std::vector<bool> ways = Choices(fresh, times, 2 + 3 * kRound);
+    const std::vector<int> expected =
+        r.stutters ? std::vector<int>{kRound, 2 * kRound} : std::vector<int>{kRound, kRound, kRound};
+    EXPECT_EQ(RoundLengths(ways, true, 2, kRetry), expected);
+  }
+}
+
+TEST_F(ChooserOnTwoThreads, ATurnEndsTheLongRounds) {
+  // Two threads stutter for three rounds, then are the faster: taken at the
+  // end of the fourth, with no merely close retry before.
+  constexpr int kFaster = 2 + (1 + 2 + 4) * kRound;
+  constexpr int kTurn = kFaster + 8 * kRound;
+  const auto times = [](bool two, int pass) {
+    if (!two) return 0.010;
+    return pass < kFaster ? 0.030 : 0.007;
+  };
+  const std::vector<bool> ways = Choices(chooser, times, kTurn + 3 * kRound);
+  const std::vector<bool> before(ways.begin(), ways.begin() + kTurn);
+  EXPECT_EQ(RoundLengths(before, true, 2, kRetry), (std::vector<int>{kRound, 2 * kRound, 4 * kRound, 8 * kRound}));
+  EXPECT_EQ(RoundLengths(ways, false, kTurn, kRetry), (std::vector<int>{kRound, kRound, kRound}));
 }
 
 TEST_F(ChooserOnTwoThreads, SmallScenesRunOnOneThreadAndEndWhatWasTimed) {
@@ -350,6 +416,21 @@
   EXPECT_LE(Count(after, true, 2 * kListsRound), 2 * (kListsRetry + 1));
 }
 
+TEST(ListsChooser, RetriesThatStutterAreSpacedOut) {
+  for (const bool listsFaster : {true, false}) {
+    SCOPED_TRACE(listsFaster ? "grid stutters" : "lists stutter");
+    ListsChooser chooser;
+    const auto times = [&](bool lists, int) { return lists == listsFaster ? 0.010 : 0.030; };
+    // The pass that makes the lists is not counted in its round: it begins
+    // each retry of the lists, or follows each retry of the grid.
+    std::vector<int> rounds = StutteringRounds(kListsRound, 2);
+    for (std::size_t r = listsFaster ? 1 : 0; r < rounds.size(); ++r) ++rounds[r];
+    const int passes = 3 + std::accumulate(rounds.begin(), rounds.end(), 0);
+    const std::vector<bool> ways = ListsChoices(chooser, times, passes);
+    EXPECT_EQ(RoundLengths(ways, !listsFaster, 3, listsFaster ? kListsRetry : kListsRetry + 1), rounds);
+  }
+}
+
 TEST(ListsChooser, PassesSentToTheGridAreNoMeasureOfEither) {
   // The lists are faster, but from pass 20 to 79 every pass is sent to the
   // grid, and those passes are oddly fast, as a scene put back can be.
